The RequestError text test repeats one comparison for every case, so its first mismatch hides the remaining cases, and a failure in the generic-text loop does not say which status caused it. The network-code rows are likewise written out twice, once per outcome. State each check once, with inputs beside their expected results and text failures naming their case, while keeping all present cases.

requestErrorTexts checks the text of noSuccess(401), noSuccess(403), five other statuses, badResponse and noCredentials with separate QCOMPARE calls that differ only in the error and the expected string. QCOMPARE returns from the slot on a mismatch, so the first wrong text prevents the later ones from being checked. The loop over {500, 404, 200, -1, 402} is worse: its single QCOMPARE prints the expression with the variable status in it, not the value. The rows for the network codes have a milder form of the same repetition. Two inner loops contain the same addRow call, and only the final true or false differs.

For the texts I make the slot data-driven, because networkCodesAreDroppedInAnyDomain already works that way and Qt Test then reports the row name with each failure. A local array of pairs with one QCOMPARE in a loop would be shorter, but it would still stop at the first mismatch and would lose even the line number that identifies the case today. Each row holds the text produced by the error and the text expected. I store the text instead of the RequestError itself because RequestError has no default constructor, which a QFETCH column type needs.

Suppose noSuccess(402) wrongly returned the 401 text. At present the slot fails at the loop's QCOMPARE without mentioning 402, and the badResponse and noCredentials texts are never compared. With rows, the failure appears under "noSuccess 402", and the other eight rows still run. When the texts are right, the same nine comparisons pass either way.

The checks on status() and on the badResponse domain do not depend on a row. If they stayed in the slot, they would run once per row for no benefit, so they get a small slot of their own with the same expectations. The comment about statuses that fall back to the generic text stays with the loop it explains, which now adds rows instead of comparing directly.

For the network codes, a table pairs each code with whether it is reported, and one addRow call inside the domain loop reads both values. I keep the codes in their present order, so the row names and their sequence do not change: the row "SomeOtherDomain -1008" still expects true, and "SomeOtherDomain -1001" still expects false. Declaring the code as qint64 in the pair matters, because the column is a qint64 and the row name is formatted with %lld; a plain int would fit neither. What has to hold afterwards is that both domains still get all nine codes, giving eighteen rows, and that none of the expected strings changes by a character.

@@ -46,11 +46,12 @@
         QTest::addColumn<bool>("reported");
         // The same three codes are dropped both in the UrlError domain and in an unrelated one, so
         // filtering must go by code alone. Their neighbours and 0 must still be reported.
+        const std::pair<qint64, bool> codes[] = {
+            {-1009, false}, {-1004, false}, {-1001, false}, {-1010, true}, {-1008, true},
+            {-1000, true},  {-1003, true},  {-999, true},   {0, true}};
         for (const QString &domain : {platform::UrlError::domain, QStringLiteral("SomeOtherDomain")}) {
-            for (qint64 code : {-1009, -1004, -1001})
-                QTest::addRow("%s %lld", qPrintable(domain), code) << domain << code << false;
-            for (qint64 code : {-1010, -1008, -1000, -1003, -999, 0})
-                QTest::addRow("%s %lld", qPrintable(domain), code) << domain << code << true;
+            for (const auto &[code, reported] : codes)
+                QTest::addRow("%s %lld", qPrintable(domain), code) << domain << code << reported;
         }
     }
     void networkCodesAreDroppedInAnyDomain()
@@ -94,21 +95,37 @@
         QCOMPARE(recorder.events().at(1).properties.value(QStringLiteral("count")), QStringLiteral("7"));
     }
 
-    void requestErrorTexts()
+    void requestErrorTexts_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         const QString unknown = QStringLiteral("Unknown error. Please contact support.");
-        QCOMPARE(RequestError::noSuccess(401).localizedDescription(),
-                 QStringLiteral("Unable to authenticate. Please ensure your account credentials are correct."));
-        QCOMPARE(RequestError::noSuccess(403).localizedDescription(),
-                 QStringLiteral("Unable to access resource. Please make sure your API keys have access to apps "
-                                "('App Manager'). To respond to reviews, you need 'Admin' access."));
+        QTest::newRow("noSuccess 401")
+            << RequestError::noSuccess(401).localizedDescription()
+            << QStringLiteral("Unable to authenticate. Please ensure your account credentials are correct.");
+        QTest::newRow("noSuccess 403")
+            << RequestError::noSuccess(403).localizedDescription()
+            << QStringLiteral("Unable to access resource. Please make sure your API keys have access to apps "
+                              "('App Manager'). To respond to reviews, you need 'Admin' access.");
         // Only 401 and 403 have their own texts; every other status, including success 200 and a
         // negative value, falls back to the generic text.
         for (int status : {500, 404, 200, -1, 402})
-            QCOMPARE(RequestError::noSuccess(status).localizedDescription(), unknown);
-        QCOMPARE(RequestError::badResponse().localizedDescription(),
-                 QStringLiteral("Unexpected response. Please make sure you have a working Internet connection."));
-        QCOMPARE(RequestError::noCredentials().localizedDescription(), QStringLiteral("Unable to obtain credentials."));
+            QTest::addRow("noSuccess %d", status) << RequestError::noSuccess(status).localizedDescription() << unknown;
+        QTest::newRow("badResponse")
+            << RequestError::badResponse().localizedDescription()
+            << QStringLiteral("Unexpected response. Please make sure you have a working Internet connection.");
+        QTest::newRow("noCredentials")
+            << RequestError::noCredentials().localizedDescription() << QStringLiteral("Unable to obtain credentials.");
+    }
+    void requestErrorTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    void requestErrorStatusAndDomain()
+    {
         QCOMPARE(RequestError::noSuccess(404).status(), 404);
         // badResponse carries RequestError's own domain constant.
         QCOMPARE(RequestError::badResponse().domain(), RequestError::errorDomain);
